The Delta T editor's tests check the exit question only after a confirmed deletion. An entry still being typed, not yet confirmed with OK, can also be lost on exit, and no test covers that. Please cover Exit during an open edit. It should ask when the typed text would change or spoil the entry, keep the text if the user answers No, and close quietly when the text means the same entry.

The comment over exitGuardsUnsavedChanges describes its case as a confirmed deletion: the table has already changed when Exit is chosen. The editor has a second way to lose work. The user presses Add or Edit, types into a box and chooses Exit before pressing OK. frmDeltaT treats this case separately: Saved() turns false only after an OK or a Delete, while the private Unsaved() also looks at the boxes of the open entry. If the exit path came to rely on Saved() alone, the deletion case would still pass and the typed entry would disappear without a question.

Unsaved() is declared to compare meaning, not raw text. It counts an open entry as a change when OK would refuse it, or when OK would make a different list line from it than from the boxes as they stood when editing began. A test that only types something different would miss half of that rule, because a plain text comparison would satisfy it too. I therefore want cases in both directions, and a data-driven slot fits because the steps are the same and only the box, the text and the expected outcome vary.

With the tables holding 2000 with 63.83 and 2017.0 with 37 and 0.59, typing 0.6 into txtdUT1 makes a different line, so Exit must raise one question and the window stays open after No. Typing 0.590 differs as text but still gives 0.59 at two decimals, so the window must close with no prompt recorded. The year box behaves the same way: 2001 asks, while 2000.0 stands for the whole year 2000 and does not. An emptied txtDT covers the refused entry, where OK has no line to make. At present the file's opening comment promises only Save and Exit in general, so I make it mention changes still being typed as well.

The year box needs Add, since Edit keeps the year fixed, so the slot picks the button from the box name. The other two boxes use Edit on the entry selected at opening. Add starts from that entry's values too, which is why 2000.0 counts as unchanged there even though OK would refuse it as a year already in the table; Unsaved() leaves that duplicate check aside.

Each case should pin down that Saved() is still true before Exit, so that the question can only come from the open entry. It should then check the number of prompts and whether the window is visible. Where a question is expected, I also check that it is recorded as a question and that the box still holds the typed text after No, because staying open is of little use if the entry is reset. I leave the question's wording out of these cases, since their subject is when the editor asks. Everything goes through the scripted prompts and the public widgets, so the editor itself needs no change.

@@ -1,6 +1,6 @@
 // The Delta T editor driven without a person: opening, adding, editing and deleting
 // entries on both sides, the leap-second date check, the key filter and the editing keys,
-// Save and Exit.
+// Save, and Exit with changes made or still being typed.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -478,6 +478,43 @@
     QCOMPARE(prompts_->records().size(), asked);
   }
 
+  // An entry still being typed counts as a change when OK would refuse it or make another line of
+  // it; the same entry written differently does not. The year is typed under Add, since Edit
+  // locks it.
+  void exitAsksAboutAnEntryStillBeingTyped_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("another year") << "txtYearDT" << "2001" << true;
+    QTest::newRow("same year with .0") << "txtYearDT" << "2000.0" << false;
+    QTest::newRow("another Delta T") << "txtDT" << "63.9" << true;
+    QTest::newRow("Delta T emptied") << "txtDT" << "" << true;
+    QTest::newRow("another dUT1") << "txtdUT1" << "0.6" << true;
+    QTest::newRow("same dUT1 with another 0") << "txtdUT1" << "0.590" << false;
+  }
+  void exitAsksAboutAnEntryStillBeingTyped() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    folder_->Write("DeltaT.dat", "2000\r\n63.83\r\n");
+    folder_->Write("DeltaTA.dat", "2017.0\r\n37\r\n0.59\r\n");
+    frmDeltaT w;
+    w.show();
+    (box == "txtYearDT" ? w.cmdAddDT : box == "txtDT" ? w.cmdEditDT : w.cmdEditDTA)->click();
+    QLineEdit* field = w.findChild<QLineEdit*>(box);
+    Type(field, text);
+    // Nothing was confirmed, so only the open entry can raise the question.
+    QVERIFY(w.Saved());
+    if (asks) prompts_->AnswerNext(Answer::No);
+    w.mnuExit->trigger();
+    QCOMPARE(prompts_->records().size(), size_t(asks ? 1 : 0));
+    QCOMPARE(w.isVisible(), asks);
+    if (asks) {
+      QVERIFY(prompts_->last()->kind == ScriptedPrompts::Record::Kind::Question);
+      QCOMPARE(field->text(), text);  // No keeps what was typed
+    }
+  }
+
   // A confirmed deletion leaves unsaved changes, so Exit asks before closing. Answering No keeps
   // the window open, and only Yes closes it without writing anything.
   void exitGuardsUnsavedChanges() {
